The built-in tour hides two failures. If its screenshot folder cannot be created, it still announces that folder and starts playing. If the widget gallery cannot be built, the second half is skipped silently and the tour still counts as a success. In both cases the tour should log what went wrong and end with a non-zero code: 2 for the folder, 1 for the gallery.

playTour() calls createDirectory() for the screenshot folder and ignores the result. It then prints that the tour is playing with its screenshots in that folder, and plays tour.txt. If the folder is missing, the first sign of trouble is probably a failed screenshot step somewhere in the script, which points at the step and not at the folder. The second gap is at the end of the function. The gallery part runs only if GalleryScene::create() returns a scene, and there is no branch for a null result. The code is still 0 from the first part, so a tour that played only one of its two scripts looks complete.

DesktopApp.h documents the exit codes as 0 for done, 1 for a failed script or screenshot and 2 for "cannot start". A folder that cannot be created is found before any step has played, so 2 fits. When the gallery cannot be built, the app's part has already played, so the tour did start and 1 is the better match. I considered returning 2 there as well, but it would blur a tour that never began with one that broke off halfway. I also considered leaving the folder to the screenshot steps, but that names the wrong cause and announces a folder that does not exist.

The folder check has to come before the printf, so that the announcement appears only once the folder exists. FileSystem::createDirectory() is declared to return true when the folder exists afterwards, so repeating a tour into an existing folder still works. A folder that exists but cannot be written to passes this check, and saving the pictures remains the place where that shows. For the gallery, early returns read better than another nested branch: a first part that ended with something other than 0 returns its code as before, and so does a tour started with options_.gallery set, which plays only tour.txt.

Take shotsDir as "shots" where a regular file of that name already exists. Today the function prints "screenshots in shots" and goes on to playScript(). With the change it logs "zintra: cannot create the screenshot folder shots" and returns 2 with nothing played. For the second case, suppose tour.txt ends with 0 and GalleryScene::create() gives null. Today the result is 0 and playTour() logs nothing about it; with the change it logs that the gallery cannot be built and returns 1.

A test can pin down the folder case by pointing the screenshot folder at an existing regular file, then expecting code 2, the log line and no announcement on standard output. It should also run a tour into a folder that already exists, to show that this is not treated as a failure. The gallery case is harder to provoke from outside, because create() takes no arguments, so it probably has to rest on review. The comment saying that the 0 stands becomes false and has to go, and the function's header comment should state the return codes.

@@ -277,7 +277,9 @@
 }
 
 // The built-in tour: the app's screens (tour.txt beside the binary), then the widget gallery
-// (tour-gallery.txt), one screenshot per step into a folder it names.
+// (tour-gallery.txt), one screenshot per step into a folder it names. Returns 2 when that folder
+// cannot be created, 1 when the gallery cannot be built for the second part, and otherwise the
+// code of the last part played.
 int DesktopApp::playTour() {
     std::string shots = options_.shotsDir;
     if (shots.empty()) {
@@ -288,21 +290,28 @@
                     ? engine::FileSystem::getInstance().getWritablePath() + "tour-" + timeStamp()
                     : tourFolder_;
     }
-    engine::FileSystem::getInstance().createDirectory(withSlash(shots));
+    // Checked before the folder is announced: without it no screenshot of the tour could be saved.
+    if (!engine::FileSystem::getInstance().createDirectory(withSlash(shots))) {
+        engine::logf("zintra: cannot create the screenshot folder %s", shots.c_str());
+        return 2;
+    }
     std::printf("zintra: playing the built-in tour headless; screenshots in %s\n", shots.c_str());
     // Flushed so that the folder is shown before the tour plays, even when standard output is a
     // buffered pipe.
     std::fflush(stdout);
-    int code = playScript(executableDir_ + "/tour.txt", shots);
-    // The gallery part follows only a first part that ended with 0. If the gallery cannot be
-    // built, that 0 stands.
-    if (code == 0 && !options_.gallery) {
-        if (auto gallery = GalleryScene::create()) {
-            engine::Director::getInstance().replaceScene(gallery);
-            code = playScript(executableDir_ + "/tour-gallery.txt", shots);
-        }
-    }
-    return code;
+    const int code = playScript(executableDir_ + "/tour.txt", shots);
+    // The gallery part follows only a first part that ended with 0.
+    if (code != 0 || options_.gallery) {
+        return code;
+    }
+    auto gallery = GalleryScene::create();
+    if (!gallery) {
+        // The app's part has played, but half a tour must not pass for a whole one.
+        engine::log("zintra: cannot build the gallery; the tour ends without its second part");
+        return 1;
+    }
+    engine::Director::getInstance().replaceScene(gallery);
+    return playScript(executableDir_ + "/tour-gallery.txt", shots);
 }
 
 // Steps up to `count` frames and stops early when the window closes. windowClosed_ stays set, so
